The deliberate leak program spells the libdbus library name, the name of the function it looks up and the test for "both" more than once. A change to one spelling can therefore leave its error message or the other leak selection out of step. State each of these once, while arguments and messages keep working exactly as they do now.

LoseLibdbus writes "libdbus-1.so.3" three times: in the dlopen call, in the message for a failed load and in the message for a missing symbol. It also writes "dbus_message_new_method_call" twice, in the dlsym call and in the message after it. Nothing ties these strings together. If someone moves the program to another library version and changes only the dlopen argument, it still compiles, but a failure then reports a library that was never tried. In main, ours and libdbus each carry their own strcmp against "both", so the meaning of that word is split over two conditions.

I keep the two libdbus names as local constants at the top of LoseLibdbus, because that function is where they are used together. Both messages then take the names through %s. In main, a bool named both holds the one comparison, and ours and libdbus start from it. A helper that compares words would also work, but for three comparisons it adds more than it saves. I stay with std::strcmp, so main needs nothing new.

The argument "both" sets ours and libdbus to true today, through the second strcmp in each line; afterwards both is true and carries into each of them. The argument "ours" still gives true for ours and false for libdbus. With no argument, what is the empty string, so both flags are false and the usage branch returns 2 as before. When the symbol is missing, stderr still reads "libdbus-1.so.3 has no dbus_message_new_method_call".

The new locals point at string literals, not at heap blocks, so they give the leak check no extra reference to the message that is meant to be lost. The call through newMethodCall and the store to g_kept stay as they are. A test should pin down that each of the three words still selects the same leaks, and that an unknown word still ends with status 2.

@@ -30,15 +30,18 @@
 // bus, whose message is never unreferenced.
 __attribute__((noinline)) bool LoseLibdbus()
 {
-    void* library = dlopen("libdbus-1.so.3", RTLD_NOW);
+    const char* const libraryName = "libdbus-1.so.3";
+    const char* const functionName = "dbus_message_new_method_call";
+
+    void* library = dlopen(libraryName, RTLD_NOW);
     if (library == nullptr) {
-        std::fprintf(stderr, "libdbus-1.so.3 cannot be loaded: %s\n", dlerror());
+        std::fprintf(stderr, "%s cannot be loaded: %s\n", libraryName, dlerror());
         return false;
     }
     using NewMethodCall = void* (*)(const char*, const char*, const char*, const char*);
-    auto newMethodCall = reinterpret_cast<NewMethodCall>(dlsym(library, "dbus_message_new_method_call"));
+    auto newMethodCall = reinterpret_cast<NewMethodCall>(dlsym(library, functionName));
     if (newMethodCall == nullptr) {
-        std::fprintf(stderr, "libdbus-1.so.3 has no dbus_message_new_method_call\n");
+        std::fprintf(stderr, "%s has no %s\n", libraryName, functionName);
         return false;
     }
     g_kept = newMethodCall("org.zaravi.Nobody", "/org/zaravi/Nobody", "org.zaravi.Nobody", "Nothing");
@@ -60,8 +63,9 @@
 int main(int argc, char** argv)
 {
     const char* what = argc > 1 ? argv[1] : "";
-    const bool ours = std::strcmp(what, "ours") == 0 || std::strcmp(what, "both") == 0;
-    const bool libdbus = std::strcmp(what, "libdbus") == 0 || std::strcmp(what, "both") == 0;
+    const bool both = std::strcmp(what, "both") == 0;
+    const bool ours = both || std::strcmp(what, "ours") == 0;
+    const bool libdbus = both || std::strcmp(what, "libdbus") == 0;
     if (!ours && !libdbus) {
         std::fprintf(stderr, "usage: %s ours|libdbus|both\n", argv[0]);
         return 2;
